Before an undo, NotifyingItems tells the host how many items the server may e-mail attendees about. That number is too high when an earlier undo of the same run was interrupted: items already restored then are counted again, and so are items whose save failed during the run. The undo touches none of these, so the user is warned about mail that cannot be sent and may call the undo off. The count should cover only items the undo would still restore, and it should always agree with the scope in the undo question and with the undo itself. Undo results stay as they are.

NotifyingItems walks run.entries and drops an entry for only two reasons: it is not complete, or its pair of FolderStoreId and ItemEntryId has been seen already. It looks at neither entry.failed nor run.restored_before. Each remaining item is looked up in the store, and it is counted when MayNotifyOthers says yes.

The undo decides differently. The loop in Undoer::Undo passes over an entry whose failed flag is set, because its item was never stored. It also passes over a complete entry that an earlier undo of the run has restored, using a map named done that is filled from run_.restored_before. An item whose entries all fall under those two rules never reaches UndoItem, so this undo never saves it and the server has no reason to send anything.

LeftToUndo has a third version of the same decision. It does honour failed and restored_before, with its own copy of the done map and of the countdown. So the scope in the undo question is right today, while the number of items that may cause mail is computed under looser rules. A host that presents both can tell the user that one item is left to undo and that attendees of two items may be written to.

Take a run that changed one field in each of two meetings, A and B, both with attendees, on a server that schedules implicitly. An earlier undo restored B and was then stopped, so restored_before holds the key of B's field. Under the present lines LeftToUndo gives 1 field in 1 item, but NotifyingItems gives 2, because both entries are complete and the two items differ. With the new lines both functions see only A, so the scope is still 1 field in 1 item and the count is 1.

The failed case works the same way. If B's entry is marked failed instead and restored_before is empty, LeftToUndo again reports 1 field in 1 item and NotifyingItems again reports 2 today. If B is the only item of the run, the present count is 1 for an undo that has nothing to save. The new count is 0.

The smallest repair is to add a failed check and a third done map to NotifyingItems. I do not want that, because the missing rules come from having the decision written out several times. The rule for restored_before is also easy to copy wrongly: each key stands for one change, and keys must be used up from the newest entry backwards. NotifyingItems walks the entries forwards, so a pasted countdown would match the wrong entries there.

Calling LeftToUndo from NotifyingItems does not work either, since UndoScope holds two numbers and not the items themselves. What all three need is the list of items with the entries left in each. I therefore make that list once, in a function PlanUndo that returns an UndoPlan, and let the undo, the scope and the count read it. It stays in the anonymous namespace, because the signatures of the public functions do not have to change.

The plan has two parts. The items member holds one EntryList per item, in the order in which the backward walk meets the items, with the newest entry first inside each list. The incomplete member holds the entries that cannot be undone because the journal lost part of them. LeftToUndo leaves incomplete entries out of its numbers today, and it still does, because Fields adds up only the lists in items.

Incomplete entries need some care in the undo. Today the loop calls NeverSaved for each of them and otherwise puts it on the skipped list with a reason, and all of that happens before the first call of UndoItem. SkipIncomplete does the same over plan.incomplete, also before the first item, with the same two reason texts. The incomplete entries therefore still come first in outcome_.skipped, newest first among themselves. Keeping NeverSaved out of PlanUndo also means that the plan needs no store, so LeftToUndo can go on working from the run alone.

The countdown goes into a small class, EarlierRestores. Its Take method answers whether an entry was restored before, and uses up one restore when it was. Consider a field that the run changed twice because a folder was listed twice, with one key for it in restored_before. The walk meets the newer entry first, Take returns true for it and leaves zero, and the older entry stays in the plan. That is what the two present copies do, and the item rightly still counts as one item to save.

The order of the tests inside PlanUndo matters as well. The failed test comes first, so a failed entry is dropped even when it is incomplete, as happens in the undo today. An incomplete entry is set aside before Take is asked, so it cannot use up a restore that belongs to a complete one. Both present loops consult done only for complete entries that have not failed, so the same keys meet the same entries.

The plan holds pointers into run.entries. That is safe in the undo that lets values go, because it empties the strings of an entry but does not add or remove entries. The vector lists in Undo are already such pointers, so no new assumption comes in. UndoItem, Release and SkipAll take the same list type under its new name, EntryList, and std::set is no longer needed.

One detail of NotifyingItems does change besides the number. It asks the store about items in the order of their newest change, not in the order in which they were first logged. Each item is still looked up once, a lookup that throws is still passed over, and the function still returns 0 before reading anything when the store does not schedule implicitly. Since the result is only a count, the order should not matter to a caller. The command line and the server dialog both get their number from this function, so they need no change of their own.

A test should pin down the two cases that differ now: a run with two notifying items where one is in restored_before, and the same run where one entry is failed instead, each expecting 1. A third should give a twice-changed field a single earlier restore and expect the item to be counted once. It is worth checking in each that LeftToUndo gives the same number of items, because every item in these runs is a notifying one. An undo with an incomplete entry and a changed field should still list the incomplete entry first among the skipped ones.

@@ -6,7 +6,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "engine/replace_engine.h"
@@ -59,6 +58,69 @@
   if (!modified) return false;
   const std::optional<double> began = EpochOf(entry.time);
   return began && *modified < *began;
+}
+
+// Entries of a run, the newest first.
+using EntryList = std::vector<const JournalEntry*>;
+
+// The changes of a run that earlier undos of it took back already. Each
+// restore stands for one change, the newest first, as those undos went: the
+// run's entries are to be asked about in that order.
+class EarlierRestores {
+ public:
+  explicit EarlierRestores(const JournalRun& run) {
+    for (const FieldKey& key : run.restored_before) ++left_[key];
+  }
+
+  // Whether `entry`, a complete one, was restored before; uses that restore up.
+  bool Take(const JournalEntry& entry) {
+    auto restored = left_.find({entry.FolderStoreId, entry.ItemEntryId, entry.FieldName});
+    if (restored == left_.end() || restored->second == 0) return false;
+    --restored->second;
+    return true;
+  }
+
+ private:
+  std::map<FieldKey, size_t> left_;
+};
+
+// What an undo of a run has to go through. The undo, the scope its question
+// names and the count of items others may be notified of all read it here, so
+// that they speak of the same items. It points into the run's entries.
+struct UndoPlan {
+  // One list for each item with something to give back, the item changed last
+  // first. Inside an item the newest change goes first, so a field the run
+  // changed twice (a folder listed twice) ends with the value it had before
+  // the run.
+  std::vector<EntryList> items;
+  // Entries the journal holds only in part: they cannot be undone.
+  EntryList incomplete;
+
+  size_t Fields() const {
+    size_t fields = 0;
+    for (const EntryList& entries : items) fields += entries.size();
+    return fields;
+  }
+};
+
+UndoPlan PlanUndo(const JournalRun& run) {
+  UndoPlan plan;
+  EarlierRestores earlier(run);
+  std::map<std::pair<std::string, std::string>, size_t> item_index;
+  for (auto entry = run.entries.rbegin(); entry != run.entries.rend(); ++entry) {
+    // Its item was never stored: nothing to give back.
+    if (entry->failed) continue;
+    if (!entry->complete) {
+      plan.incomplete.push_back(&*entry);
+      continue;
+    }
+    if (earlier.Take(*entry)) continue;
+    auto [at, added] =
+        item_index.try_emplace({entry->FolderStoreId, entry->ItemEntryId}, plan.items.size());
+    if (added) plan.items.emplace_back();
+    plan.items[at->second].push_back(&*entry);
+  }
+  return plan;
 }
 
 class Undoer {
@@ -77,38 +139,10 @@
   }
 
   UndoOutcome Undo() {
-    // Item by item, so each is saved once; inside an item the newest change
-    // goes first, so a field the run changed twice (a folder listed twice)
-    // ends with the value it had before the run.
-    std::vector<std::vector<const JournalEntry*>> items;
-    std::map<std::pair<std::string, std::string>, size_t> item_index;
-    // Each restore an earlier undo of this run made stands for one change,
-    // the newest first, as that undo went.
-    std::map<FieldKey, size_t> done;
-    for (const FieldKey& key : run_.restored_before) ++done[key];
-    for (auto entry = run_.entries.rbegin(); entry != run_.entries.rend(); ++entry) {
-      // Its item was never stored: nothing to give back.
-      if (entry->failed) continue;
-      if (entry->complete) {
-        auto restored = done.find({entry->FolderStoreId, entry->ItemEntryId, entry->FieldName});
-        if (restored != done.end() && restored->second > 0) {
-          --restored->second;
-          continue;
-        }
-      }
-      if (!entry->complete && NeverSaved(*entry, store_)) continue;
-      if (!entry->complete) {
-        Skip(*entry, entry->records < 5 ? "its journal entry is incomplete (" +
-                                              std::to_string(entry->records) + " of 5 records)"
-                                        : "its journal entry lacks the value the undo wrote");
-        continue;
-      }
-      auto [at, added] =
-          item_index.try_emplace({entry->FolderStoreId, entry->ItemEntryId}, items.size());
-      if (added) items.emplace_back();
-      items[at->second].push_back(&*entry);
-    }
-    for (const auto& entries : items) {
+    const UndoPlan plan = PlanUndo(run_);
+    SkipIncomplete(plan.incomplete);
+    // Item by item, so each is saved once.
+    for (const EntryList& entries : plan.items) {
       if (stop_ && stop_()) {
         outcome_.stopped = true;
         break;
@@ -133,7 +167,19 @@
   }
 
  private:
-  void UndoItem(const std::vector<const JournalEntry*>& entries) {
+  // Lists the entries the journal holds only in part, save those whose item
+  // the run never got to store: there is nothing to give back there.
+  void SkipIncomplete(const EntryList& incomplete) {
+    for (const JournalEntry* entry : incomplete) {
+      if (NeverSaved(*entry, store_)) continue;
+      Skip(*entry, entry->records < 5 ? "its journal entry is incomplete (" +
+                                            std::to_string(entry->records) + " of 5 records)"
+                                      : "its journal entry lacks the value the undo wrote");
+    }
+  }
+
+  // `entries` are one item's, never none.
+  void UndoItem(const EntryList& entries) {
     const JournalEntry& first = *entries.front();
     std::unique_ptr<SafeItem> item;
     try {
@@ -152,7 +198,7 @@
       return SkipAll(entries, kNotifiesAttendees);
     }
 
-    std::vector<const JournalEntry*> written;
+    EntryList written;
     for (const JournalEntry* entry : entries) {
       if (Restore(*entry, *item, written.empty())) written.push_back(entry);
     }
@@ -341,7 +387,7 @@
 
   // The item's entries are done with: their values, as large as the fields,
   // are not held while it is saved and the next items are read.
-  void Release(const std::vector<const JournalEntry*>& entries) {
+  void Release(const EntryList& entries) {
     if (releasable_ == nullptr) return;
     for (const JournalEntry* done : entries) {
       JournalEntry& entry = releasable_->entries[static_cast<size_t>(done - run_.entries.data())];
@@ -361,7 +407,7 @@
     return false;
   }
 
-  void SkipAll(const std::vector<const JournalEntry*>& entries, const std::string& reason) {
+  void SkipAll(const EntryList& entries, const std::string& reason) {
     for (const JournalEntry* entry : entries) Skip(*entry, reason);
   }
 
@@ -393,10 +439,12 @@
 
 size_t NotifyingItems(const JournalRun& run, const MailStore& store) {
   if (!store.SchedulesImplicitly()) return 0;
-  std::set<std::pair<std::string, std::string>> seen;
+  // Only the items the undo would save: one that an earlier undo restored, or
+  // that the run never stored, makes the server send nothing.
+  const UndoPlan plan = PlanUndo(run);
   size_t count = 0;
-  for (const JournalEntry& entry : run.entries) {
-    if (!entry.complete || !seen.insert({entry.FolderStoreId, entry.ItemEntryId}).second) continue;
+  for (const EntryList& entries : plan.items) {
+    const JournalEntry& entry = *entries.front();
     try {
       if (store.GetItemFromID(entry.ItemEntryId, entry.FolderStoreId) &&
           store.MayNotifyOthers(entry.ItemEntryId, entry.FolderStoreId)) {
@@ -416,21 +464,8 @@
 }
 
 UndoScope LeftToUndo(const JournalRun& run) {
-  std::map<FieldKey, size_t> done;
-  for (const FieldKey& key : run.restored_before) ++done[key];
-  size_t fields = 0;
-  std::set<std::pair<std::string, std::string>> items;
-  for (auto entry = run.entries.rbegin(); entry != run.entries.rend(); ++entry) {
-    if (!entry->complete || entry->failed) continue;
-    auto restored = done.find({entry->FolderStoreId, entry->ItemEntryId, entry->FieldName});
-    if (restored != done.end() && restored->second > 0) {
-      --restored->second;
-      continue;
-    }
-    ++fields;
-    items.emplace(entry->FolderStoreId, entry->ItemEntryId);
-  }
-  return {fields, items.size()};
+  const UndoPlan plan = PlanUndo(run);
+  return {plan.Fields(), plan.items.size()};
 }
 
 std::string UndoQuestion(const JournalRun& run) {
